A saved calendar set can name calendars that are not loaded at the moment. Such a set is not reported as active even when the selection matches all of its calendars that are loaded. Updating it also erases the missing calendars from it for good. A set should count as active when at least one calendar is selected and the selection matches its loaded part, with exact matches still preferred. Updating should keep its calendars that are not loaded.

A CalendarSet stores calendar keys, and a key can outlast the moment when its calendar is loaded, probably because an account is disconnected or local calendar access is missing. The selection, however, comes from selectedCalendarKeys, which can only name loaded calendars. activeCalendarSetId compares the whole of set.calendarKeys with that selection, so a set with one missing calendar can never be equal to it. updateCalendarSet has the same blind spot in the other direction: it overwrites calendarKeys with the current selection and saves, so a key whose calendar is absent disappears although the user had no way to keep it selected.

Take loaded calendars a and b, and a set holding a and x, where x is not loaded. With only a selected, the present comparison is {a, x} against {a}, and the result is std::nullopt. With the new code the set's keys are reduced to {a}, which equals the selection, so the set's id is returned. If the user then selects both a and b and updates the set, the present code stores a, b and loses x, whereas the new code stores a, b, x. When x loads again, it is still part of the set.

Both methods need to know which keys are loaded, so I put that in a small function local to this file, which needs no new declaration in the AppState header. Simply dropping missing keys from the sets would make the comparison work too, but it would destroy exactly the data that should survive. Fixing only the update would also be wrong: a set that keeps x after an update would then stop being reported as active right after the user updated it from the current selection.

The looser comparison must not take over from the exact one. If {a, x} is saved before {a} and only a is selected, {a} is reported today and has to stay the answer. I therefore return an exact match at once and only remember the first partial match as a fallback for the end of the loop. An empty selection needs care as well: while nothing is loaded, every set would be reduced to nothing and the first one would look active. Partial matches therefore require a non-empty selection, so an empty selection still matches only a set without keys. One consequence is that a set updated with nothing selected, but still holding x, is not reported as active.

Keeping absent keys means that a calendar deleted for good also stays named in the set after an update. I accept this, because the code cannot tell such a calendar from one that is only temporarily missing. A loaded calendar that the user has deselected is still removed by an update. Tests should pin down the partial match, the preference for an exact match saved later in the list, the empty selection with no calendars loaded, and an update that keeps x while dropping a deselected loaded calendar.

@@ -27,17 +27,38 @@
     m_calendarSetStore.save(calendarSets.value());
 }
 
+namespace {
+
+// The keys of the calendars that are loaded now, selected or not.
+QSet<QString> loadedCalendarKeys(const QList<CalendarInfo>& calendars) {
+    QSet<QString> keys;
+    for (const CalendarInfo& calendar : calendars) {
+        keys.insert(calendar.calendarKey());
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::optional<QString> AppState::activeCalendarSetId() const {
     const QStringList selected = selectedCalendarKeys();
     // Compared as sets, so order and repeats do not matter: a, b matches b, a. If two saved sets
     // hold the same keys, the earlier one is reported.
     const QSet<QString> selection(selected.begin(), selected.end());
+    const QSet<QString> loaded = loadedCalendarKeys(calendars.value());
+    // The first set that matches once its calendars that are not loaded are left out; an exact match
+    // goes before it. An empty selection matches only a set without keys.
+    std::optional<QString> loadedPartMatch;
     for (const CalendarSet& set : calendarSets.value()) {
-        if (QSet<QString>(set.calendarKeys.begin(), set.calendarKeys.end()) == selection) {
+        QSet<QString> keys(set.calendarKeys.begin(), set.calendarKeys.end());
+        if (keys == selection) {
             return set.id;
         }
+        if (!loadedPartMatch && !selection.isEmpty() && keys.intersect(loaded) == selection) {
+            loadedPartMatch = set.id;
+        }
     }
-    return std::nullopt;
+    return loadedPartMatch;
 }
 
 void AppState::applyCalendarSet(const CalendarSet& set) {
@@ -66,7 +87,14 @@
     const QList<CalendarSet>& sets = calendarSets.value();
     for (qsizetype i = 0; i < sets.size(); ++i) {
         if (sets[i].id == setId) {
-            const QStringList keys = selectedCalendarKeys();
+            QStringList keys = selectedCalendarKeys();
+            // A calendar that is not loaded cannot be selected, so its key stays in the set.
+            const QSet<QString> loaded = loadedCalendarKeys(calendars.value());
+            for (const QString& key : sets[i].calendarKeys) {
+                if (!loaded.contains(key)) {
+                    keys.append(key);
+                }
+            }
             // The method returns right after the change, so the loop does not go on over a list it
             // has modified. An unknown id changes and saves nothing.
             calendarSets.modify([i, &keys](QList<CalendarSet>& list) { list[i].calendarKeys = keys; });
